The zone benchmark gives one time for a whole frame, in which the overlap query, the collider-to-unit lookup, the continuous damage and the floating numbers are mixed. When that time grows, nobody can tell whether the physics side or the damage side is responsible. We want the cost of a single zone tick on one unit measured separately, including its floating number, together with its allocations and the texts it queues.

The comment at the top of the file lists what a zone frame consists of: overlap query, collider-to-unit lookup, continuous damage and its floating numbers. `ZonesFrame` is registered as one benchmark in microseconds, so those four costs arrive as a single figure. The other benchmark, `ResolveHit`, has one unit hit another with a discrete command. Continuous damage follows a different rule, with no critical roll, evasion or defence, so the time of `ResolveHit` cannot stand in for the damage share of a zone frame.

`DamageZoneSystem` already exposes the right boundary. Its public `ApplyHit` is one tick of a zone on one unit with its floating number, and it takes the delta time, context, source, target and damage as arguments. Calling it directly leaves out the query and the lookup. I prefer it to `ApplyDamageSubsystem::ApplyFastDamage`, which queues no texts and would therefore leave the floating numbers mixed in with the physics cost. Timing sections inside `ZonesFrame` would be worse, because pausing the timer around every tick would distort such short work.

One iteration is one tick, so the reported time can be multiplied by the number of ticks in a frame and compared with `ZonesFrame`. For that comparison to be fair, the crowd size, zone damage and frame time should match those of `ZonesFrame`; I use 200 units, 50 damage per second and a sixtieth of a second. Before any modifiers, that is about 0.83 damage per tick. The remainder after the multiplication is only an estimate of the query and lookup, since cache behaviour differs between the two runs.

Always hitting the same unit would measure a target that stays in the cache, so the ticks go round the crowd. Unit 0 is the source and is left out. The tick before the measurement hits unit 1, the first measured tick hits unit 2, and after unit 199 the index reaches 200, the size of the crowd, and returns to 1. That preliminary tick also lets the text queue grow before allocations are counted. `Clear` on a list probably keeps its array, as the list is documented as one whose array only ever grows, so this growth should not recur. Clearing after each tick keeps the queue from growing with the iteration count, at the price of including one small clear in the time.

Today a run filtered to `ZoneTick` finds no benchmark; afterwards it reports the time of a tick in the default nanoseconds, with allocations per tick and texts per tick beside it. If each tick queues one text, the second counter reads 1, and a value of 0 would show that the floating number is no longer part of what is measured. I see no assertion worth adding in a benchmark, but these two counters are what to watch. `ZonesFrame` keeps its name and unit, so earlier figures remain comparable, and the opening comment has to mention the separate tick.

@@ -1,5 +1,6 @@
 // Costs of combat's per-frame work: damage zones over a crowd (overlap query, collider-to-unit lookup,
-// continuous damage and its floating numbers) and the resolution of one discrete hit.
+// continuous damage and its floating numbers), one tick of a zone on its own, and the resolution of one
+// discrete hit.
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -102,6 +103,38 @@
 }
 BENCHMARK(ZonesFrame)->Unit(benchmark::kMicrosecond);
 
+// One tick of a zone on one unit, with its floating number but without the overlap query and the
+// collider lookup. Multiplied by the ticks of a frame, it estimates the damage share of ZonesFrame.
+void ZoneTick(benchmark::State& state) {
+    Crowd crowd(200);
+    Features::Shooting::DamageZoneSystem zones;
+    zones.OnAwake(crowd.ctx);
+    auto& texts = crowd.ctx.GetBin<Features::FloatingText::SpawnFloatingTextCommand>();
+    const float dt = 1.0f / 60.0f;
+    // Unit 0 is the source. The ticks go round the other units, so that the figure is not that of a
+    // single target which never leaves the cache.
+    size_t target = 1;
+    const auto tick = [&] {
+        zones.ApplyHit(dt, crowd.ctx, crowd.units[0], *crowd.units[target], 50.0, false);
+        if (++target == crowd.units.size())
+            target = 1;
+    };
+    tick();  // the text queue takes its size once
+    Core::Clear(texts.elems);
+    Tests::AllocationScope allocations;
+    int64_t queued = 0;
+    for (auto _ : state) {
+        tick();
+        queued += texts.elems.length;
+        Core::Clear(texts.elems);
+    }
+    const auto ticks = static_cast<double>(state.iterations());
+    state.counters["allocations per tick"] = static_cast<double>(allocations.Count()) / ticks;
+    state.counters["texts per tick"] = static_cast<double>(queued) / ticks;
+    zones.Dispose();
+}
+BENCHMARK(ZoneTick);
+
 // Unit 0 hits unit 1 with one reused command, and the text queue is cleared each time so that it
 // does not grow with the iteration count.
 void ResolveHit(benchmark::State& state) {
